The tests for opening a folder cover what the user is told when no file manager shows it, but they leave out what happens when the folder itself is missing. OpenFolderInExplorer promises to create a missing folder before showing it. When the folder cannot be created, it promises a different tip with two buttons and a false result. A regression in either promise would go unnoticed today. Please cover both: a missing folder exists by the time the file manager is asked to show it, and a folder that cannot be created is reported with its path, whichever way the user ends the tip.

OpenFolderInExplorer has two ways to fail, and its contract in SystemActions.h keeps them apart. If the file manager cannot be started, the tip reads "无法打开该目录" with a single "确定" button. If the folder is missing and cannot be created, the tip reads "该目录不存在" with the buttons "确认" and "取消". Between the two sits a quieter promise: a missing folder is created first. The present tests exercise the first failure and never look at the disk, so the creation step could disappear without a failing check.

AFolderNoFileManagerShowsIsToldWithItsPath already comes close to the creation step, because its target is a path named "输出" below the temporary folder that nothing in the test creates. However, the target is computed once, before the loop, and both rows share it. By the contract, the "the file manager does not start" row creates the folder, so the "no opener on the PATH" row then opens one that is already there. Adding a bare existence check after the call would therefore prove something for the first row and nothing for the second.

So I give each row its own folder name and compute the path and the target inside the loop. The first row opens "输出1" and the second opens "输出2", and each is missing until its own row runs. After the call, IsDir on that path must be true even though the result is false, since the folder is created before the opener gets its chance to fail. The present lines accept the first row whether or not "输出" ever appears on disk. The new lines fail that row if "输出1" is not there.

The comment about PATH needs mending as well. It calls the temporary folder empty, which stops being true once a row has created its folder there. What matters for the row without a hook is that the folder contains no program, so the comment should say that. ScopedPath still points PATH at the same place, so the lookup of the desktop's opener fails for the same reason as before.

Checking the disk after the call does not establish the order. An implementation that started the file manager and created the folder afterwards would pass such a check, while the user could see an error from the file manager. I therefore want a separate test with an opener that succeeds and that itself records whether the folder exists at the moment it is called. For the missing path "输出", the test first asserts that the folder is absent, then expects a true result, the flag set inside the opener, and no tip. The flag starts as false, so an opener that is never called fails the test too.

For the folder that cannot be created, I need an obstacle that works on any machine. Removing write permission from the parent is the obvious choice, but root ignores it, and test containers often run as root. A plain file standing where the parent folder should be is more reliable, because no user can create a folder below a file. The test writes a file named "占用" and asks for "占用/输出".

In that test the opener hook returns true on purpose. With a refusing hook, a false result could come from either failure, and the test would depend on the tip text alone to tell them apart. With a willing hook, false can only come from the creation step. I do not assert that the opener stays uncalled: the contract implies it but does not say it outright, and the result together with the single tip already pins down what the user notices.

This tip has two buttons, which raises the question of whether the answer changes anything. The contract says the result is false without any condition, so I run the same call with kOk, kCancel and kClose as the preset answer of CRecordingTipBox. Each row expects false, exactly one tip over m_owner, and the title "提示", the first line "该目录不存在", the target as the second line, and the buttons "确认" and "取消". I leave the icon skin out of this comparison, because the contract does not mention one for this tip. The existing comparison for the other tip keeps its check of an empty skin.

Finally, I read the file "占用" back after each call and expect its original bytes. A creation step that cleared the obstacle to make room would destroy a user's file, so this is worth one line. The helpers I need, IsDir and ReadBytes, already exist in foundationtest, where IsDir is written to look at a path without the code under test. They only need using declarations beside Wide. The opening comment of the file should also mention creation, since it speaks only of a folder that no file manager can show.

@@ -1,4 +1,5 @@
-// Opening a folder that no file manager can show says so, with the folder, instead of nothing.
+// Opening a folder creates it first when it is missing. When it cannot be created, or no file
+// manager can show it, a tip says so, with the folder, instead of nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using foundationtest::IsDir;
+using foundationtest::ReadBytes;
 using foundationtest::Wide;
 
 // PATH pointed at a folder for the test, put back afterwards.
@@ -44,23 +47,27 @@
 };
 
 TEST_F(FolderOpenerTipTest, AFolderNoFileManagerShowsIsToldWithItsPath) {
-    const std::wstring target = Wide(m_folder.File("输出"));
     const struct {
         const char* what;
-        bool hooked;  // a file manager that refuses; otherwise the desktop's opener, not installed
-    } rows[] = {{"the file manager does not start", true}, {"no opener on the PATH", false}};
+        const char* name;  // the row's own folder, missing until the row opens it
+        bool hooked;       // a file manager that refuses; otherwise the desktop's opener, not installed
+    } rows[] = {{"the file manager does not start", "输出1", true}, {"no opener on the PATH", "输出2", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string folder = m_folder.File(row.name);
+        const std::wstring target = Wide(folder);
         // The tip box is reset for each row, so each row must show exactly one tip of its own.
         m_tipBox = CRecordingTipBox();
         if (row.hooked)
             SetFolderOpener([](const std::wstring&) { return false; });
         else
             SetFolderOpener({});
-        // PATH holds only the empty temporary folder, so no opener program can be found when no
-        // hook is set.
+        // PATH holds only the temporary folder, which has no program in it, so no opener can be
+        // found when no hook is set.
         ScopedPath path(m_folder.Path());
         EXPECT_FALSE(OpenFolderInExplorer(m_tipBox, m_owner, target));
+        // The folder is created before the file manager fails to show it.
+        EXPECT_TRUE(IsDir(folder));
         ASSERT_EQ(m_tipBox.GetShown().size(), 1u);
         const CRecordingTipBox::Shown& shown = m_tipBox.GetShown()[0];
         EXPECT_EQ(shown.owner, m_owner);
@@ -85,4 +92,45 @@
     EXPECT_TRUE(m_tipBox.GetShown().empty());
 }
 
+TEST_F(FolderOpenerTipTest, AMissingFolderIsThereWhenItOpens) {
+    const std::string folder = m_folder.File("输出");
+    ASSERT_FALSE(IsDir(folder));
+    // Looked at inside the opener: a folder created only afterwards would be too late.
+    bool thereWhenOpened = false;
+    SetFolderOpener([&](const std::wstring&) {
+        thereWhenOpened = IsDir(folder);
+        return true;
+    });
+    EXPECT_TRUE(OpenFolderInExplorer(m_tipBox, m_owner, Wide(folder)));
+    EXPECT_TRUE(thereWhenOpened);
+    EXPECT_TRUE(m_tipBox.GetShown().empty());
+}
+
+TEST_F(FolderOpenerTipTest, AFolderThatCannotBeCreatedIsToldWithItsPath) {
+    // A plain file where the parent folder should be stops the creation, even for root.
+    ASSERT_TRUE(m_folder.WriteFile("占用", "内容"));
+    const std::wstring target = Wide(m_folder.File("占用/输出"));
+    // The file manager would start, so a false result can only come from the missing folder.
+    SetFolderOpener([](const std::wstring&) { return true; });
+    const struct {
+        const char* what;
+        int answer;
+    } rows[] = {{"the tip is confirmed", CRecordingTipBox::kOk},
+                {"the tip is cancelled", CRecordingTipBox::kCancel},
+                {"the tip is closed", CRecordingTipBox::kClose}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_tipBox = CRecordingTipBox(row.answer);
+        EXPECT_FALSE(OpenFolderInExplorer(m_tipBox, m_owner, target));
+        ASSERT_EQ(m_tipBox.GetShown().size(), 1u);
+        const CRecordingTipBox::Shown& shown = m_tipBox.GetShown()[0];
+        EXPECT_EQ(shown.owner, m_owner);
+        EXPECT_EQ((std::vector<std::wstring>{shown.title, shown.firstLine, shown.secondLine, shown.okText,
+                                             shown.cancelText}),
+                  (std::vector<std::wstring>{L"提示", L"该目录不存在", target, L"确认", L"取消"}));
+        // The file in the way is left as it was.
+        EXPECT_EQ(ReadBytes(m_folder.File("占用")), "内容");
+    }
+}
+
 }  // namespace
